Three of the bench's timing helpers, for a window's "Adatgyűjtés", for showing a window to its first paint and for writing the balance report as a PDF, each spell out the same steady-clock arithmetic, although the benchmarks share a stopwatch. They should rely on that stopwatch, so the arithmetic lives in one place. What each figure covers and the failure on an unwritten report stay the same.

TimeCollection, TimeDistribution and TimeBalanceReport follow one pattern. Each reads steady_clock into start, does its work, subtracts start from a second reading, converts the difference to a double in seconds, hides the form and returns the number. The reading and the conversion take three lines per function and are identical in all three. BenchSupport.h already holds this arithmetic in Measure, which runs a callable and returns a TTimes with wall and CPU seconds. The repetition hides the one thing that matters in each helper, namely which calls lie inside the timed span.

I pass the timed calls to Measure as a lambda and return the Wall member. The lambda's braces then mark the span. In TimeCollection they hold BitBtn2Click and grab, while show stays before them. In TimeDistribution they hold show and grab, because there the showing itself is measured. In TimeBalanceReport they hold building the report and SaveToPdf. In all three, hide comes after Measure has returned, so it stays outside the figure. The comments on where the clock starts remain true.

I considered a new local helper that would also show and hide the form, but the three functions disagree on whether show is timed, so it would need a switch and would obscure that difference. Measure needs nothing new. The SQLite side is probably timed with it as well, so both columns of a table would then rest on the same stopwatch. A helper whose clock has to stop inside a callback does not suit Measure, and I leave any such code alone; for that reason the chrono include probably has to stay too.

The results keep their meaning. If the clock reads 10.00 s before form.show() and 10.25 s after form.grab(), TimeDistribution returns 0.25 today, and Wall is 0.25 as well. There is one tiny difference: Measure reads the thread's CPU clock once after its wall clock has started, so that single call falls inside the span. The second CPU reading comes after the wall time has been computed, because braced initialisers are evaluated left to right. Against a window's painting or a PDF, one clock call is negligible.

The failure path needs a check as well. When SaveToPdf returns false, TimeBalanceReport throws a runtime_error with "the balance report was not written" before it reaches hide. From inside the lambda the same exception passes through Measure, which catches nothing, so no figure is returned and the form is still not hidden, exactly as now. The lambdas capture by reference and finish before Measure returns, so form and pdf outlive them. A test of this bench could hardly pin exact times, but it could pin that an unwritable PDF path still ends in that message and that each helper leaves its form hidden after a successful run.

@@ -259,28 +259,26 @@
   // Showing comes before the clock starts, so the figure holds the collection and the painting but
   // not the opening of the window. TimeDistribution does the opposite.
   form.show();
-  const auto start = std::chrono::steady_clock::now();
-  form.BitBtn2Click();
-  form.grab();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const TTimes taken = Measure([&] {
+    form.BitBtn2Click();
+    form.grab();
+  });
   form.hide();
-  return seconds;
+  return taken.Wall;
 }
 
 // The seconds from showing a window to its first paint.
 double TimeDistribution(QWidget& form) {
   // The clock starts before show(), because the work to be measured runs when the window is shown.
   // grab() then paints it at once, without waiting for the event loop.
-  const auto start = std::chrono::steady_clock::now();
-  form.show();
-  form.grab();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const TTimes taken = Measure([&] {
+    form.show();
+    form.grab();
+  });
   // Hiding makes the next round's show() a real showing again; on a window that is still visible
   // it would do nothing.
   form.hide();
-  return seconds;
+  return taken.Wall;
 }
 
 // Returns one wall time for the whole list, with each statement's preparing and finalizing
@@ -305,15 +303,14 @@
 // The seconds to write a balance list's report as a PDF, the window showing.
 double TimeBalanceReport(TBalanceListForm& form, const std::string& pdf) {
   form.show();
-  const auto start = std::chrono::steady_clock::now();
-  // Building the report is timed together with writing the file. A false result throws, so a
-  // report that was not written does not enter the medians.
-  if (!MakeBalanceReport(form.Spec(), form.Query1())->SaveToPdf(QString::fromStdString(pdf)))
-    throw std::runtime_error("the balance report was not written");
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const TTimes taken = Measure([&] {
+    // Building the report is timed together with writing the file. A false result throws, so a
+    // report that was not written does not enter the medians.
+    if (!MakeBalanceReport(form.Spec(), form.Query1())->SaveToPdf(QString::fromStdString(pdf)))
+      throw std::runtime_error("the balance report was not written");
+  });
   form.hide();
-  return seconds;
+  return taken.Wall;
 }
 
 } // namespace
